The bitmap tests are uneven across the pixel formats. For 16-bit and 32-bit bitmaps the row test checks the row size but not how a pixel's bytes are laid out. The conversion table has no case that starts from a 16-bit or mono bitmap. Please extend the tests so that byte layout, resizing, format conversion and the automatic transparent colour are pinned down for the four pixel formats, and check that assigning a mono bitmap carries its palette along. Otherwise a mistake confined to one of the less common formats could pass unnoticed. Existing checks must stay.

TBitmap stores its pixels in four formats, and each has its own way of addressing and packing a pixel. A mistake in one of them therefore does not show up in tests of another. The row test illustrates the gap. For the 33-pixel mono bitmap `b1` it computes the padded row size and stops, and the 16-bit and 32-bit bitmaps beside it get the same treatment. `RowBytes` says how long a row is, but nothing about which byte holds which channel.

The header documents the layouts precisely enough to test. A 32-bit pixel is blue, green, red and a reserved byte. A 16-bit pixel is 5-5-5 with blue in the low bits. A 1-bit row has its leftmost pixel in the high bit. I can write one pixel into each of the existing bitmaps and read the raw bytes through `ScanLine`, so no new fixture is needed there.

For 16 bits I take RGB(8, 16, 24), whose channels become 1, 2 and 3 at five bits. The packed value is `1 << 10 | 2 << 5 | 3`, which is 0x0443, so pixel 2 should read 0x43 at byte 4 and 0x04 at byte 5. If red and blue were swapped, the value would be 0x0C41. The present size check would still see 8 bytes and pass, while the new byte checks fail on both bytes. Three different channel values matter here, because a grey or a magenta pixel would hide a swap of red and blue.

Two bits of caution belong in those byte checks. The top bit of a 5-5-5 pixel carries no colour, so I mask it off and do not demand a value for it. The fourth byte of a 32-bit pixel is reserved, so I leave it unchecked. For the mono row, pixel 32 is the first one in byte 4. Setting it to black must clear that byte's high bit, while the low bit of byte 3, which belongs to the white pixel 31, must stay set.

Resizing deserves its own test that loops over the formats. The interesting failure is copying rows with the wrong stride, and that only shows when the stride changes and the marked pixel is not in row 0. Going from 31 to 33 columns changes the row size in all four formats: from 4 to 8 bytes at 1 bit, 64 to 68 at 16, 96 to 100 at 24 and 124 to 132 at 32. The black mark at (30, 1) therefore has to move to a different offset in the pixel array. At 1 bit, the new column 31 also shares a byte with the kept column 30, so that check covers white fill in the middle of a byte.

I use black and white in the loops because both are exact in every format with the default palette. The `Code` colours would be rounded at 16 bits and reduced to two values in mono, so the expectations would need separate rules per format. A small array of the formats avoids repeating the same list in each loop, and a scoped trace with `BitsPerPixel` says which format failed.

The conversion table already has the right shape, so more rows are better than another test. The additions start from 16-bit and mono bitmaps and also take 32-bit pixels to 16-bit and mono. The colour (130, 64, 9) comes out as (132, 66, 8) whether the 16-bit stage is the source or the target, because the loss happens on storing five bits per channel. For mono, (100, 20, 30) is nearer to black. It should be black whether the reduction happens when the pixel is set or when the format changes.

The comment below the table speaks of "the 16-bit case", which becomes ambiguous once several rows involve 16 bits. I name the grey colour there instead, since the arithmetic that follows traces exactly that input and applies to each row that uses it.

`Assign` promises to copy the palette as well as the pixels. A mono pixel is only an index, so a copy that lost the palette would turn red and blue into black and white. I give the source a red and blue palette, copy it, and then change the source palette to black and white. The copy must still report `clRed` and `clBlue`, both through `MonoColor` and through its pixels. Changing the source afterwards also shows that the two bitmaps do not share the palette.

The automatic transparent colour reads the bottom-left pixel, so its result depends on decoding a pixel in the bitmap's format. After the fixed-colour checks I loop over the formats with a black bottom-left pixel in an otherwise white bitmap. If the top-left pixel were read by mistake, the answer would be white and the check would fail. These expectations follow from the documented contract of TBitmap, so production code should not need to change.

@@ -12,6 +12,9 @@
 #include "framework/graphics/Canvas.h"
 
 namespace {
+
+// The four pixel formats, for checks that must hold in each of them.
+constexpr TPixelFormat kFormats[] = {pf1bit, pf16bit, pf24bit, pf32bit};
 
 // Gives each coordinate its own colour, because red grows with x and green with y. For example,
 // (2, 1) gives RGB(15, 13, 14).
@@ -50,6 +53,22 @@
     TBitmap b1(33, 2, pf1bit);
     // 33 one-bit pixels need 5 bytes, which pad to 8.
     EXPECT_EQ(b1.RowBytes(), 8);
+
+    // A 32-bit pixel is blue, green, red and a reserved byte, so pixel 1 starts at byte 4.
+    b32.SetPixel(1, 1, ColorFromRGB(10, 20, 30));
+    const uint8_t* row32 = b32.ScanLine(1);
+    EXPECT_EQ(row32[4], 30);  // blue
+    EXPECT_EQ(row32[5], 20);
+    EXPECT_EQ(row32[6], 10);  // red
+    // At 5 bits per channel RGB(8, 16, 24) is 1, 2, 3, and 1 << 10 | 2 << 5 | 3 = 0x0443. The low
+    // byte comes first, and the top bit carries no colour.
+    b16.SetPixel(2, 1, ColorFromRGB(8, 16, 24));
+    EXPECT_EQ(b16.ScanLine(1)[4], 0x43);
+    EXPECT_EQ(b16.ScanLine(1)[5] & 0x7F, 0x04);
+    // Pixel 32 is the high bit of byte 4. Black is index 0, and its white neighbour is index 1.
+    b1.SetPixel(32, 1, clBlack);
+    EXPECT_EQ(b1.ScanLine(1)[4] & 0x80, 0);
+    EXPECT_EQ(b1.ScanLine(1)[3] & 0x01, 0x01);
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndResizeKeepsTheCommonPart) {
@@ -73,6 +92,23 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(Bitmap, ResizeKeepsTheCommonPartInEveryFormat) {
+    // Going from 31 to 33 columns changes RowBytes in every format, so row 1 has to move. Black
+    // and white are exact in all of them.
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "bits: " << BitsPerPixel(format));
+        TBitmap b(31, 2, format);
+        b.SetPixel(30, 1, clBlack);
+        b.SetSize(33, 3);
+        EXPECT_EQ(b.PixelFormat(), format);
+        EXPECT_EQ(b.Pixel(30, 1), clBlack);
+        EXPECT_EQ(b.Pixel(29, 1), clWhite);
+        // In a mono row the new column 31 shares a byte with the kept column 30.
+        EXPECT_EQ(b.Pixel(31, 1), clWhite);
+        EXPECT_EQ(b.Pixel(32, 2), clWhite);
+    }
+}
+
 TEST(Bitmap, PixelFormatConversions) {
     struct Case {
         const char* name;
@@ -86,8 +122,15 @@
         {"grey through 16", pf24bit, pf16bit, ColorFromRGB(130, 64, 9), ColorFromRGB(132, 66, 8)},
         {"dark to mono", pf24bit, pf1bit, ColorFromRGB(100, 20, 30), clBlack},
         {"light to mono", pf24bit, pf1bit, ColorFromRGB(200, 180, 190), clWhite},
+        {"16 to 24", pf16bit, pf24bit, ColorFromRGB(130, 64, 9), ColorFromRGB(132, 66, 8)},
+        {"16 to 32", pf16bit, pf32bit, ColorFromRGB(130, 64, 9), ColorFromRGB(132, 66, 8)},
+        {"32 to 16", pf32bit, pf16bit, ColorFromRGB(130, 64, 9), ColorFromRGB(132, 66, 8)},
+        {"16 to mono", pf16bit, pf1bit, ColorFromRGB(100, 20, 30), clBlack},
+        {"32 to mono", pf32bit, pf1bit, ColorFromRGB(100, 20, 30), clBlack},
+        {"mono to 16", pf1bit, pf16bit, ColorFromRGB(100, 20, 30), clBlack},
+        {"mono to 32", pf1bit, pf32bit, ColorFromRGB(100, 20, 30), clBlack},
     };
-    // The 16-bit case is traced as 130 -> 16 -> 128 + 4 = 132, 64 -> 8 -> 66 and 9 -> 1 -> 8. Each
+    // The 16-bit grey is traced as 130 -> 16 -> 128 + 4 = 132, 64 -> 8 -> 66 and 9 -> 1 -> 8. Each
     // channel is cut to 5 bits and then widened by repeating its top bits.
     for (const Case& c : cases) {
         TBitmap b(2, 2, c.from);
@@ -134,6 +177,22 @@
     EXPECT_EQ(b.Pixel(3, 2), Code(3, 2));
 }
 
+TEST(Bitmap, AssignCopiesTheMonoPalette) {
+    TBitmap a(10, 1, pf1bit);
+    a.SetMonoColors(clRed, clBlue);
+    a.SetPixel(8, 0, clRed);
+    a.SetPixel(9, 0, clBlue);
+    TBitmap b;
+    b.Assign(a);
+    // The copy has its own palette, so this change must not reach it.
+    a.SetMonoColors(clBlack, clWhite);
+    EXPECT_EQ(b.PixelFormat(), pf1bit);
+    EXPECT_EQ(b.MonoColor(0), clRed);
+    EXPECT_EQ(b.MonoColor(1), clBlue);
+    EXPECT_EQ(b.Pixel(8, 0), clRed);
+    EXPECT_EQ(b.Pixel(9, 0), clBlue);
+}
+
 TEST(Bitmap, AutomaticTransparentColourIsTheBottomLeftPixel) {
     TBitmap b(3, 3);
     b.SetPixel(0, 2, clLime);
@@ -145,6 +204,12 @@
     // consulted.
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     EXPECT_EQ(b.TransparentColor(), clFuchsia);
+    // The automatic colour is read the same way in every format.
+    for (TPixelFormat format : kFormats) {
+        TBitmap f(3, 3, format);
+        f.SetPixel(0, 2, clBlack);
+        EXPECT_EQ(f.TransparentColor(), clBlack) << "bits: " << BitsPerPixel(format);
+    }
 }
 
 TEST(Color, SystemColoursTranslateAndOthersPassThrough) {
